The fake OLE binder's initialisation and message box both return a fixed 1, so tests cannot tell which result InitOle passes on. Pin down that InitOle returns CoInitialize's own result on success, and the box's result when loading or resolving an entry point fails.

FakeBinder records the calls that InitOle makes, but its Initialize and ShowError both return a hard-coded 1. The contract of InitOle gives the two numbers different origins: a failure returns the result of the message box, and a success returns the result of CoInitialize. With the fake as it stands, an InitOle that always returned 1, or that dropped either result, would still give the value a correct one gives. The recorded calls show that the box or the initialisation happened, not that its result reached the caller.

The fake already has public members, such as loads and missing, that a test sets to steer it, so I make the two results members of the same kind. Both default to 1, so a binder that sets neither behaves as it does today. Simply hard-coding two different numbers would separate the sources, but it would change what any present check on the box's result has to expect, and it would still allow only one CoInitialize result.

For CoInitialize I want 0, 1 and -1. The first two are the usual success codes, and a negative value stands for a failing HRESULT, which InitOle should hand back unchanged because its contract makes no exception for it. The box gets 7, which matches none of these. With a CoInitialize result of 0 wanted, the present fake can only make InitOle return 1; with the member set to 0, InitOle must return 0. With loading refused and the box set to 7, it must return 7, where the present fake gives 1 in both situations.

The failure half needs the refused load and each of the three entry points missing in turn, since each could have its own return path. One binder can serve the whole test, because only return values are compared and the growing call list does not matter. Replacing the missing set for each entry keeps exactly one entry point absent at a time, and printing the entry's name makes a failing case easy to identify. InitOle itself needs no change.

@@ -204,6 +204,8 @@
 public:
     bool loads = true;
     std::set<OleEntry> missing;
+    int32_t initializeResult = 1;
+    int32_t boxResult = 1;
     std::vector<std::string> calls;
 
     bool Load() override {
@@ -217,11 +219,11 @@
     void Release() override { calls.push_back("Release"); }
     int32_t Initialize() override {
         calls.push_back("Initialize");
-        return 1;
+        return initializeResult;
     }
     int32_t ShowError(const char* text) override {
         calls.push_back(std::string("box: ") + text);
-        return 1;
+        return boxResult;
     }
 };
 
@@ -251,5 +253,22 @@
                                                   "CoCreateInstance", "Initialize"}));
 }
 
+TEST(InitOle, ReturnsTheResultOfCoInitializeOrOfTheBox) {
+    FakeBinder binder;
+    binder.boxResult = 7;
+    for (const int32_t result : {0, 1, -1}) {
+        binder.initializeResult = result;
+        EXPECT_EQ(InitOle(binder), result);
+    }
+
+    binder.loads = false;
+    EXPECT_EQ(InitOle(binder), 7);
+    binder.loads = true;
+    for (const OleEntry entry : {OleEntry::CoInitialize, OleEntry::CoUninitialize, OleEntry::CoCreateInstance}) {
+        binder.missing = {entry};
+        EXPECT_EQ(InitOle(binder), 7) << OleEntryName(entry);
+    }
+}
+
 }  // namespace
 }  // namespace qvole
